When a pupil's session fails after the name has been accepted, only the server's standard error says so. If the class record cannot be opened, for example, the page hears nothing more and the pupil sits in front of it without knowing why. Please tell the pupil, in Hungarian and on the page's own screen, that the session has stopped and what to do next. A record that cannot be opened should have its own text, and the page should end cleanly so that the text stays. The exit status and the lines on standard error must stay as they are.

Today runPupilSession deals with a failure for the server's operator only. The bad_alloc and std::exception handlers write one line to stderr, and then the function returns withUnwritten(csvLog, 1). Nothing on that path sends anything to the socket. The messages that end a page properly, encodeEnded followed by socket.close(), sit in runProgramOnPage and are reached only when runProgram returns normally.

The most likely failure is also the one that a pupil is worst placed to understand. The CsvRunLog constructor throws RecordFileError when the file cannot be opened for appending, and csvLog.emplace runs right after awaitPupilName has accepted the name. The palette is sent later, inside runProgramOnPage, so at that moment the page has received neither colours nor a screen. The pupil has typed a good name, and the session ends without an answer. Other failures, such as an exception from settings.random() or one from the running program, end in the same silence.

The page protocol already has what a notice needs. encodeScreen turns a Screen into rows, and encodeEnded is documented as leaving the last screen in place. So I can draw a small screen with the reason and the advice, send it, send the end message and close. I don't need a new message type, and the page's script should need no change. I considered encodeNameProblem, because the page is showing its name form when the record fails to open. However, that message means that the name is at fault, and it invites the pupil to try another one, which would be misleading here.

The palette has to reach the page before any screen does, and it is meant to be sent once. If the notice sent it as well, a failure in the middle of the program would send it twice. I therefore move the palette from runProgramOnPage to the point just after the name is accepted. Between the old point and the new one the session only opens the record and builds the ports, which should not send anything to the page, so a healthy session should still see the palette first and the program's screens after it. A local flag, paletteSent, then says whether a notice can be drawn at all.

A failure while the session is still waiting for a name stays as it is now, with stderr and status 1 only. The flag is false at that point, and the page has not yet been handed over to the screen. I prefer to leave that case alone rather than send the palette before the name, because that would change the order of messages for every session, including the ones where a name is refused first.

ProgramEnded must keep its own handler and must not lead to a notice. It stands for an ending signal or a lost page, so either the server is stopping or there is nobody left to read. It derives from std::runtime_error, and so does RecordFileError, so the order of the handlers matters: ProgramEnded first, then RecordFileError, with std::exception last. The new handler prints the same "szamolas: %s" line that std::exception prints today, so standard error does not change.

Showing the notice can fail too. socket.close() may well meet a lost page or a signal, and encoding may run out of memory again after a bad_alloc. None of that should replace the status of the first failure or skip the record's last report. For this reason showFailure catches every std::exception, which includes ProgramEnded, and drops it. The function then goes on to withUnwritten(csvLog, 1) as before.

I show the notice before the record is ended, not after it. The normal path has the same order, since runProgramOnPage closes the socket before its status reaches withUnwritten. It also means that the pupil does not wait for records that are still on their way. The cost is that the report on stderr comes later by the time that close takes, which is documented as a moment at most.

Take a session whose logPath names a file that cannot be opened, and a pupil who gives a valid name. Under the present lines the page receives no message after the name, stderr gets one line and the status is 1. Under the new lines the page receives the palette, then a screen with "Az osztály naplója nem nyitható meg." on row 11 and "Szólj a tanárodnak!" on row 13, then the end message and the close. The first text has 36 characters, so on 40 columns it starts at column 3. The second has 19 and starts at column 11. I count with textLength because the accented letters take more than one byte each.

If settings.random() throws a std::runtime_error instead, the path is the same but the text is "A program hiba miatt leállt." with the advice to reload the page. A fresh ShownPage has painted set to false, so encodeScreen should send the whole screen and cover whatever the program had drawn. One thing to check in the page's script is a failure during the start tune, because the page holds screen changes back until the next tone. The end message probably releases them.

A test with a scripted socket should pin down the unopenable record: the palette once, then rows, then the end message, a closed socket and status 1. A second test can pass a random maker that throws and expect the other text. A third should make close throw ProgramEnded during the notice and still expect 1. It is also worth checking that a ProgramEnded raised while the program runs sends no notice and keeps its own status.

@@ -3,13 +3,16 @@
  * name, opens the record under it when a path is set, and hands both to runProgramOnPage, which
  * builds the program's ports around the one PageSocket. Once a record is open, every way out, by
  * return or by a caught exception, goes through withUnwritten, so the record has the last word on
- * the status.
+ * the status. A failure after the name is accepted is first told to the pupil by showFailure, on
+ * the page's own screen; a signal or a lost page is not a failure and is told to no one.
  */
 #include "classroom/pupil_session.h"
 
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "classroom/progress_reporter.h"
 #include "console/console.h"
@@ -18,6 +21,8 @@
 #include "process/system_ports.h"
 #include "record/csv_run_log.h"
 #include "record/pupil_name.h"
+#include "screen/screen.h"
+#include "screen/text.h"
 #include "web/page_protocol.h"
 #include "web/web_terminal.h"
 
@@ -27,6 +32,7 @@
 
 // The program as the terminal edition runs it, on the page's ports, each
 // moment and each run recorded told to the teacher's table on `channel`.
+// The page must have the palette already.
 int runProgramOnPage(PageSocket& socket, const SessionSettings& settings, const std::string& name,
                      RunLog& log, int channel) {
     SystemClock clock;
@@ -44,7 +50,6 @@
     // recorded count stays 0.
     RunLog& shownLog = settings.logPath ? static_cast<RunLog&>(reportedLog) : log;
     ProgramRecords records;
-    socket.send(encodePalette());
     try {
         runProgram(console, records, shownLog, progress);
     } catch (const ProgramEnded& ended) {
@@ -61,6 +66,43 @@
 // the terminal edition reports them.
 int withUnwritten(std::optional<CsvRunLog>& log, int status) {
     return log ? log->endWith(status) : status;
+}
+
+// What a pupil reads when the session cannot go on: the reason and what to
+// do, each at most one row of the screen.
+struct FailureNotice {
+    std::string_view reason;
+    std::string_view advice;
+};
+
+constexpr FailureNotice kRecordNotOpened{"Az osztály naplója nem nyitható meg.",
+                                         "Szólj a tanárodnak!"};
+constexpr FailureNotice kProgramFailed{"A program hiba miatt leállt.", "Töltsd újra az oldalt!"};
+
+void printCentred(Screen& screen, int row, std::string_view text) {
+    screen.locate(row, (Screen::kCols - textLength(text)) / 2 + 1);
+    screen.print(text);
+}
+
+// Puts the notice on the page in place of whatever it shows, and ends the
+// page as a finished program does, so that the text stays. The page must
+// have the palette already.
+void showFailure(PageSocket& socket, const FailureNotice& notice) {
+    try {
+        Screen screen;
+        screen.setColor(Color::BrightWhite, Color::Red);
+        screen.clear();
+        printCentred(screen, 11, notice.reason);
+        printCentred(screen, 13, notice.advice);
+        // A page not painted yet, so that every row is sent.
+        ShownPage shown;
+        if (auto rows = encodeScreen(shown, screen, false)) socket.send(std::move(*rows));
+        socket.send(encodeEnded());
+        socket.close();
+    } catch (const std::exception&) {
+        // The page is lost, a signal came or memory is still short: the
+        // session ends with the status of its first failure all the same.
+    }
 }
 
 }  // namespace
@@ -84,18 +126,27 @@
     // session ends before a name is accepted.
     std::optional<CsvRunLog> csvLog;
     NoRunLog noLog;
+    // No screen can be shown before the palette, so an earlier failure is not told to the page.
+    bool paletteSent = false;
+    const FailureNotice* notice = &kProgramFailed;
     try {
         const std::string name = awaitPupilName(socket);
+        socket.send(encodePalette());
+        paletteSent = true;
         if (settings.logPath) csvLog.emplace(*settings.logPath, name);
         RunLog& log = csvLog ? static_cast<RunLog&>(*csvLog) : noLog;
         return withUnwritten(csvLog, runProgramOnPage(socket, settings, name, log, channel));
     } catch (const ProgramEnded& ended) {
         return withUnwritten(csvLog, ended.exitStatus());
+    } catch (const RecordFileError& error) {
+        std::fprintf(stderr, "szamolas: %s\n", error.what());
+        notice = &kRecordNotOpened;
     } catch (const std::bad_alloc&) {
         std::fputs("szamolas: nincs elég memória\n", stderr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "szamolas: %s\n", error.what());
     }
+    if (paletteSent) showFailure(socket, *notice);
     return withUnwritten(csvLog, 1);
 }
 
